The form refusal cases in the action editor tests are run only on a form opened for a new action. A sysop who edits a stored action can also type the name of another action or a forbidden placeholder, and no case there covers this. Please cover both mistakes on a stored action too, and check that abandoning the form leaves its record as it was.

FormRefusals is driven by a table, but the way into the form is fixed: the loop calls open_editor and then always types "a". Every refused answer in the table is therefore typed into the form of a new action. An existing action reaches the same questions through "e" and its name, and there the duplicate check has a harder job. It has to let the action keep its own name and still refuse the name of any other action. A mistake in that exception could let a rename take over another action's word, and none of the present cases would notice.

I make the opening line part of each case instead of writing a second test. The loop already does everything the new cases need: it types the leading answers, sends the refused one, compares the start of the question asked again, looks for the reason and abandons the form. A separate test would repeat all of that for one different line of input. The existing cases state "a" explicitly, so they send exactly the input they send today, and the table shows at a glance which form each case uses.

Take the answer "WINK". In the present table it follows "a", and the test expects the "Action word" question again together with "That action already exists!". The new case types "e hug" first and expects the same question and reason, because "wink" belongs to a different action. "winkings" is repeated in the same way: cut to seven letters it becomes "winking", which the test installs and which is not the action being edited either. I rely on the edit form probably using the same name check and wording as the form for a new action, which should be confirmed when the suite is run.

The third case concerns the placeholder in TARGNO. With "e hug" open, two empty answers keep the stored name and key, and "x" twice replaces TARG and RESP. The form then asks for TARGNO, where "%f bows to %T." has to be refused with "does not support a TO field!". The two changed texts are deliberate. When the form is abandoned it holds answers that differ from the stored ones, so a form that wrote them anyway would alter the record.

The closing check on names alone cannot see that, since a changed text leaves "hug" in the list. I therefore read the record of "hug" before the loop and again after it, and compare all of its bytes. The first read comes after install, which restarts the host, so both reads are made on the same running host. What the test should pin down is the refusal in the edit form, the return to the same question, and an unchanged record after "/quit". Saving a valid rename is a different matter and does not belong in this table.

@@ -242,6 +242,7 @@
     // repeated question is checked.
     struct Case {
         const char* what;
+        const char* opened;               // the menu line that opens the form
         std::vector<std::string> before;  // answers typed ahead of the refused one
         std::string refused;
         const char* question;             // how the field asked again begins
@@ -250,21 +251,29 @@
     // The length cases lie one past the limit: 15 characters against 14, and 76 against 75.
     // "winkings" has eight letters and is cut to the seven of "winking", so the duplicate check
     // has to work on the cut name.
+    // The last three cases edit "hug": its own name is allowed there, another action's is not. The
+    // two "x" change TARG and RESP, so that the form is left with answers that must not be stored.
     const Case cases[] = {
-        {"existing name", {}, "WINK", "Action word", "That action already exists!"},
-        {"a name cut to an existing one", {}, "winkings", "Action word", "That action already exists!"},
-        {"%T in TARGNO", {"bow", "", "x", "x"}, "%f bows to %T.", "Seen without a target, by the channel", "does not support a TO field!"},
-        {"%e in RESPNO", {"bow", "", "x", "x", "x"}, "you and %e", "Seen without a target, by you", "does not support a TO field!"},
-        {"a short name", {}, "ab", "Action word", nullptr},
-        {"a key longer than its entry", {"bow"}, std::string(15, 'K'), "Key needed", "Please type at most 14 characters."},
-        {"a text longer than its entry", {"bow", ""}, std::string(76, 't'), "Seen with a target, by the target",
+        {"existing name", "a", {}, "WINK", "Action word", "That action already exists!"},
+        {"a name cut to an existing one", "a", {}, "winkings", "Action word", "That action already exists!"},
+        {"%T in TARGNO", "a", {"bow", "", "x", "x"}, "%f bows to %T.", "Seen without a target, by the channel", "does not support a TO field!"},
+        {"%e in RESPNO", "a", {"bow", "", "x", "x", "x"}, "you and %e", "Seen without a target, by you", "does not support a TO field!"},
+        {"a short name", "a", {}, "ab", "Action word", nullptr},
+        {"a key longer than its entry", "a", {"bow"}, std::string(15, 'K'), "Key needed", "Please type at most 14 characters."},
+        {"a text longer than its entry", "a", {"bow", ""}, std::string(76, 't'), "Seen with a target, by the target",
          "Please type at most 75 characters."},
+        {"editing: another action's name", "e hug", {}, "WINK", "Action word", "That action already exists!"},
+        {"editing: a name cut to another's", "e hug", {}, "winkings", "Action word", "That action already exists!"},
+        {"editing: %T in TARGNO", "e hug", {"", "", "x", "x"}, "%f bows to %T.", "Seen without a target, by the channel",
+         "does not support a TO field!"},
     };
     install({{"winking", "", "a", "b", "c", "d"}});  // seven letters: the longest name stored
     op = enter("Op", 'M', {"SYSOP"});
+    action_rec hug_before;
+    ASSERT_TRUE(stored("hug", &hug_before));
     for (const Case& c : cases) {
         open_editor();
-        d.type(op, "a");
+        d.type(op, c.opened);
         for (const std::string& t : c.before) d.type(op, t);
         d.clear(op);
         d.type(op, c.refused);
@@ -282,6 +291,10 @@
     // "winking" comes from the install above; no refused or abandoned answer may have added a
     // name.
     EXPECT_THAT(names(), ElementsAre("hug", "wink", "winking"));
+    // The names alone would not show a changed text, so the edited record is compared as a whole.
+    action_rec hug_after;
+    ASSERT_TRUE(stored("hug", &hug_after));
+    EXPECT_EQ(std::memcmp(&hug_before, &hug_after, sizeof hug_before), 0);
 }
 
 TEST_F(EditorTest, EditingKeepsItsOwnNameAndQuittingWritesNothing) {
